Two user protocols can end up with the same number, perhaps differing only in letter case, and they then share that number's condition records. Today, deleting one of them deletes those conditions for the other as well, and giving one a new number takes them all away. The remaining protocol is left without conditions, and nothing reports it.

Deleting or renumbering a protocol should leave any other protocol that still has the old number with its conditions, in the same order. A renumbered protocol must still take its conditions along, and a failed step must still leave nothing changed.

A protocol row in ZePro and its conditions in ZePrDt are tied together only by the text in ProNo. That works as long as one number means one protocol. When two rows have the same number, the conditions under it belong to both, and neither the renumbering nor the deletion takes account of that.

In updateProtocol, once the ZePro row is written and the old number differs from the new one, a single statement sets ProNo on every ZePrDt row that has the old number. DeleteUserProtocol is just as direct: it reads the number, deletes every ZePrDt row with it, and then deletes the one ZePro row by MKEY. Neither function asks whether another ZePro row still has that number.

Take two protocols with keys 3 and 7, both numbered "A1", and two conditions with MKEY 11 and 12 under "A1". Renumbering key 7 to "B2" today moves rows 11 and 12 to "B2", so key 3 has no conditions left. Deleting key 7 today removes rows 11 and 12, with the same outcome for key 3. Both calls report success. Matching never suggests a protocol without condition records, so key 3 would silently drop out of the analysis.

Refusing duplicate numbers when a protocol is stored would be another way to approach this. The protocol manager already looks a number up with FindProtocolNumber, so the interactive path probably covers most of that. Refusal would do nothing for rows that already share a number, though, and it would make a store function reject input that it may accept today. I prefer to make the two destructive operations respect a shared number.

Both operations need the same fact: which protocols have the old number once the row itself has been changed or deleted. I add numberHolders, which returns the keys of the ZePro rows with a given number, or nullopt with the failure filled in, just as storedNumber reports its errors. It compares in SQL on ProNo, because the conditions are also found by an SQL comparison on ProNo. The schema describes its text columns as comparing without regard to ASCII case, so "a1" and "A1" count as one number on both sides.

For deletion I reverse the order of the two statements. The ZePro row goes first, then numberHolders is asked about its number, and the conditions are deleted only when the list comes back empty. In the example, deleting key 7 leaves key 3 in the list, so rows 11 and 12 stay. Deleting key 3 afterwards finds no holder, and both rows go. The reversed order is safe because both statements run in the same transaction, which is rolled back unless it is committed.

Renumbering needs more care, because both protocols should end up with the conditions, so they have to be duplicated. The question is which protocol keeps the original rows. Giving the copies to the renumbered protocol looks natural, but it breaks SaveConditionWithProtocol. That function calls updateProtocol first and then updates the condition by the MKEY that its caller passed in. If the originals stayed under the old number, this UPDATE would pull one of them over to the new number next to its own copy, and the other protocol would lose it.

So the originals travel with the renumbered protocol, and the copies are stored under the old number. A condition key that the editing window holds then still names a row of the protocol being edited. In the example, rows 11 and 12 become "B2", and key 3 gets two new rows under "A1", which would probably be 13 and 14 if 12 is the highest key in use. The records have to be read before the UPDATE on ZePrDt, because afterwards they could no longer be told apart from conditions that "B2" may already have had.

Order matters for the copies, because a "MUST" record affects the records that come after it in table order. ListConditions returns the records in table order, and I insert the copies in that sequence, so the remaining protocol should be evaluated as before. I use ListConditions instead of writing another query, since it already yields the ConditionRecord values that the insertion needs.

A change of letter case alone needs its own treatment. Suppose key 3 is "A1", key 7 is "a1", and key 7 is changed to "A1". The exact comparison sees a new number, but after the update the SQL comparison still finds key 7 itself under "a1", together with key 3. Copying here would double every condition for both protocols. I therefore copy only when there are holders and the updated key is not among them. Otherwise the conditions are rewritten with the new spelling, as they are now.

Storing copies means that a condition row is inserted from two places. I move the INSERT out of SaveConditionWithProtocol into insertCondition, and the nine bound values into conditionValues, which the UPDATE in SaveConditionWithProtocol also uses. Column names and value order stay as they are. With conditionKey 0, a failed INSERT still returns the query error with key 0, and a successful one still supplies the new row's key.

Each added step can fail, and each failure has to reach the caller. numberHolders and ListConditions both report their errors, and the copying loop stops at the first insertion that fails. updateProtocol opens no transaction of its own and relies on its callers for that. SaveConditionWithProtocol returns without Commit when updateProtocol fails, so a half-copied set is rolled back with everything else.

The comment at the top of the file says that deleting a protocol removes its conditions by number, so I extend it to describe shared numbers. The comments in updateProtocol and DeleteUserProtocol change for the same reason. The declaration of DeleteUserProtocol speaks of every condition record of its number, and that wording will later need the same qualification. For a protocol whose number nobody else has, numberHolders returns no other protocol's key, and the conditions are moved or deleted just as they are today.

Tests should set up two protocols numbered "A1" and "a1" with two differing conditions, one of them with ProFlg set. After one protocol is renumbered to "B2", both numbers should list equal records in the same order, with the original keys under "B2". Saving an edited condition together with the new number should change only the record under "B2" and create no third one. Changing only the letter case should leave two conditions, not four. Deleting one holder should keep the conditions, and deleting the last one should remove them. A trigger that rejects inserts into ZePrDt should make the renumbering fail and leave both tables untouched.

@@ -2,7 +2,9 @@
  * Reads and writes protocols and their condition records: the user's in the main database, the
  * reference ones in the protocol database. A ZePro row and its ZePrDt rows are linked only by the
  * text ProNo, so renumbering a protocol must rewrite its conditions and deleting it removes them
- * by number. protocolColumnList and protocolValues must list the same eighteen columns in the same
+ * by number. Protocols that have the same number, letter case aside, share its conditions;
+ * renumbering or deleting one of them must leave the others theirs.
+ * protocolColumnList and protocolValues must list the same eighteen columns in the same
  * order, as must conditionColumns and conditionFrom for the eight condition columns. Writes of
  * several steps run inside a Transaction on the main database and commit only when every step
  * succeeded.
@@ -42,6 +44,15 @@
     return record;
 }
 
+// The values of a condition row stored under `number`. The order matches both the column list of
+// insertCondition and the SET list of SaveConditionWithProtocol.
+QVariantList conditionValues(const QString& number, const ConditionRecord& condition)
+{
+    return QVariantList{number,           condition.ProSubN, condition.ProNote,
+                        condition.ProAnd, condition.ProCond, condition.ProAGL,
+                        condition.ProAGH, condition.ProEng,  condition.ProFlg ? 1 : 0};
+}
+
 // One '1' or '0' per function key, key 1 first: keys 1 and 3 enabled give "1010".
 QString keyFlags(const UserProtocol& p)
 {
@@ -89,6 +100,33 @@
         return std::nullopt;
     }
     return q.value(0).toString();
+}
+
+// The keys of the protocols that have `number` now, or nullopt with *failure set when the query
+// fails. Compared by the column, as the conditions of a number are found, so "a1" also finds "A1".
+std::optional<QList<qint64>> numberHolders(const QString& number, DbResult* failure)
+{
+    QSqlQuery q(userDb());
+    if (!Run(q, QStringLiteral("SELECT MKEY FROM ZePro WHERE ProNo = ?"), {number})) {
+        *failure = DbResult::Failure(QueryError(q));
+        return std::nullopt;
+    }
+    QList<qint64> keys;
+    while (q.next())
+        keys.append(q.value(0).toLongLong());
+    return keys;
+}
+
+// Stores a new condition row under `number`; the key is 0 when that fails.
+ProtocolWrite insertCondition(const QString& number, const ConditionRecord& condition)
+{
+    QSqlQuery q(userDb());
+    if (!Run(q,
+             QStringLiteral("INSERT INTO ZePrDt (ProNo, ProSubN, ProNote, ProAnd, ProCond, ProAGL, ProAGH, "
+                            "ProEng, ProFlg) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             conditionValues(number, condition)))
+        return {DbResult::Failure(QueryError(q)), 0};
+    return {{}, q.lastInsertId().toLongLong()};
 }
 
 // The row, and its conditions when the number changes; inside a transaction.
@@ -109,9 +147,28 @@
                      QStringLiteral(" WHERE MKEY = ?"),
                  protocolValues(protocol) << key);
     // The comparison is exact, so a change of letter case alone also rewrites the conditions.
-    // Renaming "A1" to "B2" moves every ZePrDt row with ProNo "A1".
-    if (result.Ok && *old != protocol.Number)
-        result = Run(userDb(), QStringLiteral("UPDATE ZePrDt SET ProNo = ? WHERE ProNo = ?"), {protocol.Number, *old});
+    if (!result.Ok || *old == protocol.Number)
+        return result;
+    const std::optional<QList<qint64>> holders = numberHolders(*old, &result);
+    if (!holders)
+        return result;
+    // Other protocols that still have the old number get copies of its conditions. When only the
+    // letter case changed, this row is among the holders and all go on sharing the same rows.
+    QList<UserConditionRow> shared;
+    if (!holders->isEmpty() && !holders->contains(key)) {
+        const UserConditionList list = ListConditions(*old);
+        if (!list.Error.isEmpty())
+            return DbResult::Failure(list.Error);
+        shared = list.Conditions;
+    }
+    // Renaming "A1" to "B2" moves every ZePrDt row with ProNo "A1". The original rows move and the
+    // copies stay behind, so a condition key the caller holds still belongs to this protocol.
+    result = Run(userDb(), QStringLiteral("UPDATE ZePrDt SET ProNo = ? WHERE ProNo = ?"), {protocol.Number, *old});
+    for (const UserConditionRow& row : shared) {
+        if (!result.Ok)
+            return result;
+        result = insertCondition(*old, row.Record).Result;
+    }
     return result;
 }
 
@@ -262,25 +319,19 @@
     DbResult result = updateProtocol(protocolKey, protocol);
     if (!result.Ok)
         return {result, 0};
-    // Order matches both the INSERT column list and the UPDATE's SET list; the UPDATE appends
-    // conditionKey for its WHERE.
-    const QVariantList values{protocol.Number,  condition.ProSubN, condition.ProNote,
-                              condition.ProAnd, condition.ProCond, condition.ProAGL,
-                              condition.ProAGH, condition.ProEng,  condition.ProFlg ? 1 : 0};
-    QSqlQuery q(userDb());
     qint64 key = conditionKey;
     if (conditionKey == 0) {
-        if (!Run(q,
-                 QStringLiteral("INSERT INTO ZePrDt (ProNo, ProSubN, ProNote, ProAnd, ProCond, ProAGL, ProAGH, "
-                                "ProEng, ProFlg) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 values))
-            return {DbResult::Failure(QueryError(q)), 0};
-        key = q.lastInsertId().toLongLong();
+        const ProtocolWrite added = insertCondition(protocol.Number, condition);
+        if (!added.Result.Ok)
+            return added;
+        key = added.Key;
     } else {
+        // conditionKey is appended for the WHERE.
+        QSqlQuery q(userDb());
         if (!Run(q,
                  QStringLiteral("UPDATE ZePrDt SET ProNo = ?, ProSubN = ?, ProNote = ?, ProAnd = ?, ProCond = ?, "
                                 "ProAGL = ?, ProAGH = ?, ProEng = ?, ProFlg = ? WHERE MKEY = ?"),
-                 QVariantList(values) << conditionKey))
+                 conditionValues(protocol.Number, condition) << conditionKey))
             return {DbResult::Failure(QueryError(q)), 0};
         // An UPDATE of a deleted condition succeeds touching zero rows, so the count is checked to
         // report it.
@@ -303,14 +354,20 @@
     if (!transaction.Started())
         return transaction.Failure();
     DbResult result;
-    // The number finds the conditions, deleted before the protocol row; the first failing step
-    // ends the sequence without Commit.
+    // The number finds the conditions, so it is read before the protocol row goes; the first
+    // failing step ends the sequence without Commit.
     const std::optional<QString> number = storedNumber(key, &result);
     if (!number)
         return result;
-    result = Run(userDb(), QStringLiteral("DELETE FROM ZePrDt WHERE ProNo = ?"), {*number});
-    if (result.Ok)
-        result = Run(userDb(), QStringLiteral("DELETE FROM ZePro WHERE MKEY = ?"), {key});
+    result = Run(userDb(), QStringLiteral("DELETE FROM ZePro WHERE MKEY = ?"), {key});
+    if (!result.Ok)
+        return result;
+    // The conditions stay as long as another protocol has the number; the last one takes them.
+    const std::optional<QList<qint64>> holders = numberHolders(*number, &result);
+    if (!holders)
+        return result;
+    if (holders->isEmpty())
+        result = Run(userDb(), QStringLiteral("DELETE FROM ZePrDt WHERE ProNo = ?"), {*number});
     return result.Ok ? transaction.Commit() : result;
 }
 
